The window tests show a single chart: two columns, 40 and 75, with the largest last. A fault that appears with one column or with five, or when the largest value comes first or in the middle, passes unnoticed in the window. Cover charts of one to five columns, and a largest value in each of those positions, with the same checks the two-column chart gets today. The two break tests should also confirm that no window is left once the program has ended, and the runs without a desktop that no picture reaches the terminal. All existing checks must stay.

The fixture can only produce one chart. `StartChart` types a count of 2, waits for the first question on row 2, types 40, waits for the second question on row 4 and types 75. `WaitForChartWindow` then compares the window with `ExpectedChart({{40, 53}, {75, 100}})`. Both halves are fixed literals, so any test built on them sees the same picture, however the window is closed afterwards.

That is a narrow basis for a pixel-for-pixel comparison. The drawing depends on how many columns there are, on which column is the largest and on how the others are scaled against it. With 40 and 75 the largest is always the last column and there are never more than two. The expected-chart model already takes up to five columns and the prompts are defined for columns 1 to 5, so the support code can describe far more than these tests ask of it.

The first step is to make the chart a parameter. I give the list of columns a short name, `Columns`, and let `StartChart` take one, with the worked example as its default. Tests that call `StartChart()` with no argument therefore keep typing 2, 40 and 75. `StartChart` also stores the list in the fixture, and `WaitForChartWindow` builds its expected picture from that stored list.

Storing the list is a deliberate choice. The alternative is to pass the columns to both calls, but then a test could type one chart and compare against another, and the resulting failure would look like a drawing fault. With one stored list, what was typed and what is expected cannot drift apart. The signature of `WaitForChartWindow` also stays as it is, so the tests that only care about how the wait ends need no change.

The dialogue has to become a loop. The worked example puts the first question on row 2 and the second on row 4, because each answer takes the row under its question. Question k is therefore on row 2k, and the fifth is on row 10, well inside the 25 rows a session has by default. The loop types the count, waits for each question on its row and then types that column's value.

The same sequence of answers is written out a second time in `RunToSymbols`, differing only in that it uses `ASSERT_TRUE` where `StartChart` uses `EXPECT_TRUE`. I put the loop in one free function, `AnswerQuestions`, which returns an `AssertionResult`, the same shape `StartAtPrompt` has. Each caller then keeps its own severity: the fixture expects, and the symbol run asserts. On failure the message names the column whose question did not come and includes the screen.

One small difference follows for a failing run. Today `StartChart` goes on typing 40 and 75 even when a question never appeared. With the loop, typing stops at the first missing question. The test is already marked as failed at that point, and `WaitForChartWindow` still reports that the chart did not come, so no verdict changes.

The values need care, because the tests should not guess at the program's rounding. For the worked example, 40 * 100 / 75 is 53.33, and the expected height is 53. A new value with a fractional height could tie the test to an assumption about truncating or rounding that nothing here settles. I therefore use multiples of 20 with 80 as the largest: 20, 40, 60 and 80 scale to exactly 25, 50, 75 and 100. The ratios are quarters, so they are exact in binary arithmetic as well.

As an example, take a count of 3. The present fixture has no way to ask for it: it types 2, 40 and 75 and compares against heights 53 and 100. With the new code, `LargestFirst(3)` gives 80, 20 and 60. The session receives "3", then "80" after the question on row 2, "20" after row 4 and "60" after row 6, and the window must show bars of heights 100, 25 and 75. For a count of 1, only "1" and "80" are typed, and the single bar has height 100.

Because `LargestFirst` takes a prefix of a list that begins with 80, the largest value is present for every count, and the listed heights hold for each prefix. The worked example covers the largest value in last place. That leaves the middle, so I add one chart of 20, 80 and 40, with heights 25, 100 and 50. I leave two equal largest values out, because how the program treats a tie would have to be checked first.

For the new charts to get the same scrutiny as the old one, the body of `ChartShowsInWindowAndKeyInWindowEndsTheWait` moves into a fixture method, `ExpectRunInWindow`. It keeps each check: the window matches, the terminal is empty with its cursor hidden, no picture strings were sent, a key in the window ends the run with code 0, and the close is clean. The original test becomes a call with the worked example and keeps its name.

The counts from one to five become a value-parameterized suite rather than a loop in one test. The method asserts that the window was found, and separate cases mean that a failure with two columns neither hides nor interferes with the one with five. Using a plain `int` as the parameter keeps the case names readable. The cost is five more runs of the program, plus one for the middle chart, which I think is acceptable for the coverage gained.

The break tests have a related gap. After Ctrl+Pause in the window and after Ctrl+Backslash at the terminal, they check for "^C" and exit code 255, but never look at whether the window went away. `ExpectClosedCleanly` cannot be used there, since it also requires an empty text screen and "^C" is on it. I split its `xdotool` search into `ExpectNoWindowLeft`, which the clean close still calls and the break tests can call by itself. The check is safe: once the process has ended its connection to the X server is closed, and its windows go with it.

The symbol runs get one matching check. They confirm that "40%" and "75%" appear and that the dialogue is gone, but they would not notice a picture string sent alongside the symbols, because the session takes such strings out before the screen shows them. The window run already checks `Strings()` for this reason, so `RunToSymbols` should too. These sessions describe a plain terminal that reports no sixel, so an empty list is the right expectation.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "expectations.h"
@@ -20,6 +22,35 @@
 
 namespace barchart::test {
 namespace {
+
+using Columns = std::vector<ExpectedColumn>;
+
+// The worked example: two columns, the largest value last.
+Columns WorkedExample() { return {{40, 53}, {75, 100}}; }
+
+// The first count (1 to 5) of five columns, the largest value first. Every
+// value is a whole number of quarters of the largest, so the scaled heights
+// are exact, however the program rounds.
+Columns LargestFirst(int count) {
+  const Columns all = {{80, 100}, {20, 25}, {60, 75}, {40, 50}, {20, 25}};
+  return Columns(all.begin(), all.begin() + count);
+}
+
+// Answers the questions of a program waiting at its first one: the number of
+// columns, then each value once its question shows (every answer takes the
+// row under its question). On failure, the question that did not come, with
+// the screen.
+::testing::AssertionResult AnswerQuestions(PtySession& s, const Columns& columns) {
+  s.Send(std::to_string(columns.size()) + "\r");
+  int column = 0;
+  for (const ExpectedColumn& c : columns) {
+    ++column;
+    if (!s.WaitForRow(2 * column, ValueRow(column)))
+      return ::testing::AssertionFailure() << "no question for column " << column << "\n" << s.Screen();
+    s.Send(std::to_string(c.value) + "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WindowDisplay : public ::testing::Test {
  protected:
@@ -46,20 +77,19 @@
     return *session_;
   }
 
-  // Runs the worked example up to its key wait: the chart shown in a window.
-  PtySession& StartChart() {
+  // Runs the program up to its key wait: the chart of these columns shown in
+  // a window.
+  PtySession& StartChart(Columns columns = WorkedExample()) {
+    columns_ = std::move(columns);
     PtySession& s = StartProgram();
-    s.Send("2\r");
-    EXPECT_TRUE(s.WaitForRow(2, ValueRow(1))) << s.Screen();
-    s.Send("40\r");
-    EXPECT_TRUE(s.WaitForRow(4, ValueRow(2))) << s.Screen();
-    s.Send("75\r");
+    EXPECT_TRUE(AnswerQuestions(s, columns_));
     return s;
   }
 
-  // The window once it shows the chart, pixel for pixel; 0 if it never does.
+  // The window once it shows the chart started last, pixel for pixel; 0 if
+  // it never does.
   unsigned long WaitForChartWindow(PtySession& s, std::string& last_difference) {
-    return test::WaitForChartWindow(display(), s, ExpectedChart({{40, 53}, {75, 100}}), last_difference);
+    return test::WaitForChartWindow(display(), s, ExpectedChart(columns_), last_difference);
   }
 
   // Ends with code, the line settings as they were before the run.
@@ -71,31 +101,46 @@
   // The text screen as graphics closing leaves it, and no window left.
   void ExpectClosedCleanly(PtySession& s) {
     ExpectTextScreenBack(s);
+    ExpectNoWindowLeft();
+  }
+
+  // The program's window is gone from the desktop.
+  void ExpectNoWindowLeft() {
     ToolResult left = RunTool({"xdotool", "search", "--name", "^barchart$"}, display(), nullptr);
     EXPECT_TRUE(left.finished);
     EXPECT_EQ(left.out, "") << "a window is still there";
   }
 
+  // A whole run with the chart of these columns in a window: the picture
+  // pixel for pixel, nothing of it at the terminal, a key in the window
+  // ending the wait, and everything put back.
+  void ExpectRunInWindow(Columns columns) {
+    PtySession& s = StartChart(std::move(columns));
+    std::string difference;
+    const unsigned long window = WaitForChartWindow(s, difference);
+    ASSERT_NE(window, 0u) << difference << "\n" << s.Screen();
+
+    // While the window shows, the terminal is cleared with its cursor hidden.
+    s.Pump(0);
+    EXPECT_TRUE(ScreenEmpty(s)) << s.Screen();
+    EXPECT_FALSE(s.CursorVisible());
+    EXPECT_EQ(s.Strings().size(), 0u) << "a picture was sent to the terminal too";
+
+    RunTool({"xdotool", "key", "--window", std::to_string(window), "x"}, display(), &s);
+    ExpectExit(s, 0);
+    ExpectClosedCleanly(s);
+  }
+
   const Xvfb* server_ = nullptr;
+  Columns columns_;  // of the chart started last
   TempDir dir_;
   std::unique_ptr<PtySession> session_;
 };
 
-TEST_F(WindowDisplay, ChartShowsInWindowAndKeyInWindowEndsTheWait) {
-  PtySession& s = StartChart();
-  std::string difference;
-  const unsigned long window = WaitForChartWindow(s, difference);
-  ASSERT_NE(window, 0u) << difference << "\n" << s.Screen();
-
-  // While the window shows, the terminal is cleared with its cursor hidden.
-  s.Pump(0);
-  EXPECT_TRUE(ScreenEmpty(s)) << s.Screen();
-  EXPECT_FALSE(s.CursorVisible());
-  EXPECT_EQ(s.Strings().size(), 0u) << "a picture was sent to the terminal too";
-
-  RunTool({"xdotool", "key", "--window", std::to_string(window), "x"}, display(), &s);
-  ExpectExit(s, 0);
-  ExpectClosedCleanly(s);
+TEST_F(WindowDisplay, ChartShowsInWindowAndKeyInWindowEndsTheWait) { ExpectRunInWindow(WorkedExample()); }
+
+TEST_F(WindowDisplay, LargestColumnInTheMiddleShowsInWindow) {
+  ExpectRunInWindow({{20, 25}, {80, 100}, {40, 50}});
 }
 
 TEST_F(WindowDisplay, KeyTypedAtTerminalEndsTheWait) {
@@ -106,6 +151,14 @@
   ExpectExit(s, 0);
   ExpectClosedCleanly(s);
 }
+
+// The chart of one column up to five, the largest value first, each number
+// of columns in a test of its own.
+class WindowColumns : public WindowDisplay, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowColumns, ChartShowsInWindow) { ExpectRunInWindow(LargestFirst(GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, WindowColumns, ::testing::Range(1, 6));
 
 // Every way the desktop can take the window away ends the wait like a key:
 // the close button (the window manager's WM_DELETE_WINDOW), the window
@@ -139,6 +192,7 @@
   ASSERT_TRUE(s.WaitForText("^C", kWindowDeadline)) << s.Screen();
   EXPECT_EQ(s.Row(0), "^C") << s.Screen();
   ExpectExit(s, 255);
+  ExpectNoWindowLeft();
 }
 
 TEST_F(WindowDisplay, CtrlBackslashAtTerminalIsBreak) {
@@ -148,6 +202,7 @@
   s.Send("\x1c");
   ASSERT_TRUE(s.WaitForText("^C", kWindowDeadline)) << s.Screen();
   ExpectExit(s, 255);
+  ExpectNoWindowLeft();
 }
 
 // With no desktop to open a window on, the chart goes to the terminal as
@@ -164,14 +219,11 @@
     if (display) SetEnv(o, "DISPLAY", *display);
     PtySession s(std::move(o));
     ASSERT_TRUE(StartAtPrompt(s));
-    s.Send("2\r");
-    ASSERT_TRUE(s.WaitForRow(2, ValueRow(1))) << s.Screen();
-    s.Send("40\r");
-    ASSERT_TRUE(s.WaitForRow(4, ValueRow(2))) << s.Screen();
-    s.Send("75\r");
+    ASSERT_TRUE(AnswerQuestions(s, WorkedExample()));
     ASSERT_TRUE(s.WaitFor([&] { return s.ScreenContains("40%") && s.ScreenContains("75%"); }, kWindowDeadline))
         << s.Screen();
     EXPECT_FALSE(s.ScreenContains("Bagannin")) << s.Screen();
+    EXPECT_EQ(s.Strings().size(), 0u) << "a picture was sent along with the symbols";
     s.Send("x");
     ExpectExitCode(s, 0, kWindowDeadline);
     EXPECT_EQ(TermiosDifference(s.TermiosBefore(), s.TermiosNow()), "");
